DecodeBmp24 rejects an uncompressed 24-bit BMP when its info header is the older 12-byte core header, even though the pixel data is the kind it already reads. The declaration promises to read 24-bit uncompressed files, so a valid picture saved in that form should not come back as nothing. Such files should decode to the same Bitmap as their 40-byte-header equivalents, including tiny pictures whose whole file is shorter than 54 bytes. Files with a 40-byte or larger info header must decode as they do today, and truncated headers must still give nothing. Encoding stays unchanged.

DecodeBmp24 has two tests that keep the 12-byte core header out. The first wants at least kHeadersSize bytes, which is 14 plus 40, so 54. The second returns nothing when infoSize is below kInfoHeaderSize. A core header declares a size of 12, so it can never get past the second test, and a small enough file does not even reach it. Nothing about the pixels is involved in either refusal.

The declaration says that the function reads a 24-bit uncompressed file, bottom-up or top-down, and that anything else gives nothing. A core-header file with 24 bits per pixel fits the first half of that sentence. Its rows are stored bottom-up as blue, green and red bytes padded to four, the same arrangement that the encoder writes. The gap is therefore purely in how the header fields are found, and the pixel loop should need no change.

The two layouts differ in where the fields sit and how wide they are. In the 40-byte header, width and height are signed 32-bit values at offsets 18 and 22, planes and bit count are at 26 and 28, and compression is at 30. In the core header, width and height are unsigned 16-bit values at 18 and 20, planes and bit count are at 22 and 24, and there is no compression field. I want one small struct, ImageFields, that holds these five values, and one helper, readImageFields, that fills it from whichever layout infoSize names. DecodeBmp24 then tests planes, bit depth and compression once, for both layouts.

The alternative is to branch inside DecodeBmp24 and assign the locals in each arm. That makes every field mutable and mixes offsets with validation in a function that already does a lot. Another option is to rewrite a core-header file into the 40-byte form and decode that, but this copies all the pixels just to move a few header bytes. A separate public function would be worse still, because callers would have to know which header a file has before they ask for it to be decoded.

The core header's sides need care with signedness. They are unsigned, so a stored width or height of 40000 must become 40000. If I read it as a signed 16-bit value it would be -25536, and a negative height would be taken for a top-down picture. Converting the result of get16 straight to std::int32_t keeps the value positive, so a core header always comes out as bottom-up, which is what the format means. A side of 40000 is above kMaxSide, which is 32768, so the later size test should reject it; I expect that test to apply unchanged, since width and rawHeight keep their names and their 32-bit type.

The minimum length has to move with the layout. DecodeBmp24 can only insist on 26 bytes at first, which covers the signature, the pixel offset, the info size and every core field, the last of which ends at byte 26. The helper then insists on the full 54 bytes before it touches the longer layout. A 40-byte slice of an ordinary file, which the existing tests use as a header cut short, passes the 26-byte test but is still refused in the helper. The comment on get32 names the 54-byte minimum as its guarantee, so it has to describe both minimums.

Take a core-header picture 2 pixels wide and 1 high. Each row is 6 bytes padded to 8, so the file is 26 plus 8, or 34 bytes. Today 34 is less than 54 and the result is std::nullopt. With the new code the length passes, infoSize is 12, and the fields come out as width 2, height 1, planes 1, 24 bits and compression 0. A 6 by 5 core picture takes 126 bytes; today it passes the length test and then fails because 12 is less than 40, and afterwards its fields are accepted as well.

A mislabelled file should still fail. Suppose an ordinary 6 by 5 file has its info size overwritten with 12. The helper then reads height from the upper half of the 32-bit width, which is 0, and planes from the lower half of the 32-bit height, which is 5. Since planes is not 1, the result is still nothing. Other sizes below 40, such as 0 or 39, match neither layout and are refused as before.

The pixel offset must still lie past the whole info header. That check probably needs no change, because I keep dataOffset and infoSize as locals with the same meaning, and for a core header the lowest valid offset becomes 26. ReadBmp24File should gain the new layout too if it simply passes its bytes on to DecodeBmp24, which is worth confirming with a file on disk.

A test should build a core-header file from the pixel rows of an encoded bitmap and expect a Bitmap equal to the original. It should include the 34-byte case, because that one depends on the lower minimum. It should also cut such a file to 25 bytes, shorten its last row, set its bit count to 8, and relabel an ordinary file with size 12, expecting nothing each time. The existing round trip and the top-down case cover the longer layout.

@@ -1,8 +1,9 @@
 /*
  * Converts between Bitmap and the bytes of an uncompressed 24-bit BMP file, using little-endian
  * helpers for the header fields. Encoding writes bottom-up rows of blue, green and red bytes
- * padded to four; decoding checks the headers and every size before reading a pixel. The file
- * functions only move those bytes to and from disk.
+ * padded to four; decoding takes an info header of 40 bytes or more, or the older 12-byte core
+ * header, and checks the headers and every size before reading a pixel. The file functions only
+ * move those bytes to and from disk.
  */
 #include "platform/raster/BmpFile.h"
 
@@ -15,8 +16,12 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// The older header with 16-bit sides; only its size field tells it from the 40-byte one.
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+// The shortest pair of headers that can be decoded.
+constexpr std::size_t kMinHeadersSize = kFileHeaderSize + kCoreHeaderSize;
 // Far above any picture the game stores; keeps a corrupt header from asking
 // for gigabytes.
 constexpr std::int64_t kMaxSide = 1 << 15;
@@ -36,8 +41,9 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// Callers must have checked that the four bytes lie inside the span; the 54-byte minimum in
-// DecodeBmp24 covers every header offset it reads.
+// Callers must have checked that the four bytes lie inside the span; the 26-byte minimum in
+// DecodeBmp24 covers the file header, the info size and the core header, and the 54-byte minimum
+// in readImageFields covers the rest.
 std::uint32_t get32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 |
@@ -46,6 +52,37 @@
 
 std::uint16_t get16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// What either header layout says about the picture. A negative height means top-down rows.
+struct ImageFields {
+    std::int32_t width;
+    std::int32_t height;
+    std::uint16_t planes;
+    std::uint16_t bitsPerPixel;
+    std::uint32_t compression;
+};
+
+// Picks the layout by infoSize; a size that fits neither gives nothing. Callers must have checked
+// that the span holds at least kMinHeadersSize bytes.
+std::optional<ImageFields> readImageFields(std::span<const std::uint8_t> b,
+                                           std::uint32_t infoSize) {
+    if (infoSize == kCoreHeaderSize) {
+        // The sides are unsigned here, so the rows are always bottom-up, and there is no
+        // compression field.
+        return ImageFields{.width = get16(b, 18),
+                           .height = get16(b, 20),
+                           .planes = get16(b, 22),
+                           .bitsPerPixel = get16(b, 24),
+                           .compression = 0};
+    }
+    // A larger info header is accepted; only its first 40 bytes are read.
+    if (infoSize < kInfoHeaderSize || b.size() < kHeadersSize) return std::nullopt;
+    return ImageFields{.width = static_cast<std::int32_t>(get32(b, 18)),
+                       .height = static_cast<std::int32_t>(get32(b, 22)),
+                       .planes = get16(b, 26),
+                       .bitsPerPixel = get16(b, 28),
+                       .compression = get32(b, 30)};
 }
 
 }  // namespace
@@ -91,18 +128,15 @@
 }
 
 std::optional<Bitmap> DecodeBmp24(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kHeadersSize || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+    if (bytes.size() < kMinHeadersSize || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+    // The pixel offset must lie past the whole info header, whatever its size.
     const std::uint32_t dataOffset = get32(bytes, 10);
     const std::uint32_t infoSize = get32(bytes, 14);
-    // A larger info header is accepted; only its first 40 bytes are read, and the pixel offset
-    // must lie past all of it.
-    if (infoSize < kInfoHeaderSize) return std::nullopt;
-    const auto width = static_cast<std::int32_t>(get32(bytes, 18));
-    const auto rawHeight = static_cast<std::int32_t>(get32(bytes, 22));
-    const std::uint16_t planes = get16(bytes, 26);
-    const std::uint16_t bitsPerPixel = get16(bytes, 28);
-    const std::uint32_t compression = get32(bytes, 30);
-    if (planes != 1 || bitsPerPixel != 24 || compression != 0) return std::nullopt;
+    const std::optional<ImageFields> fields = readImageFields(bytes, infoSize);
+    if (!fields || fields->planes != 1 || fields->bitsPerPixel != 24 || fields->compression != 0)
+        return std::nullopt;
+    const std::int32_t width = fields->width;
+    const std::int32_t rawHeight = fields->height;
 
     const bool topDown = rawHeight < 0;
     // Widened before negating so a height of INT32_MIN cannot overflow; the kMaxSide test then
